The `appendUtf8` overload for one code point is hard to check against the UTF-8 layout. The bytes of a three- or four-byte sequence are spread over nested branches and shared trailing statements, and the continuation byte expression is written out three times with different shifts. The overload for UTF-16 units also has the surrogate pair arithmetic inline in its loop. Make both easier to read, so that the bytes of each sequence length can be seen together and each bit formula is stated once. The appended bytes must stay the same for every input.

The single-code `appendUtf8` decides the sequence length and writes the bytes in interleaved steps. ASCII returns early. For everything else, the lead byte is pushed in one of three branches, the byte for shift 12 only in the innermost one, the byte for shift 6 at the end of the outer `else`, and the last byte after all branches. The result is correct, but no single place shows what a three-byte or four-byte sequence consists of. A reader has to follow the nesting and collect the `push_back` calls in order.

The second cause is repetition. `0x80 | (... & 0x3F)` appears three times, with shifts of 12, 6 and none. These are the same operation: take six bits of the code and mark them as a continuation byte. A wrong shift or mask in one of them would be easy to overlook, because the cast and parentheses take up most of each line. I give that operation a name, `continuationByte(code, shift)`, and put it right after `isContinuation`, which tests for the same 10xxxxxx form.

With that helper, the function becomes a flat chain with one branch per length. Each branch appends its whole sequence in one statement, lead byte first, and the shifts count down from left to right: 12, 6, 0 for four bytes, then 6, 0 for three, then 0 for two. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead expressions. The early return is no longer needed, because no shared statement follows the branches.

I considered a loop that derives the lead marker and the number of continuation bytes from the length. It would be shorter, but it needs either a table or a computed lead mask, and the reader would again have to work out the bytes of a given length. Keeping the shared trailing `push_back` calls and only naming the expression would remove the repetition but leave the nesting, which is the larger obstacle. The braced list passed to `std::string::operator+=` needs no extra include, since the function already works on a `std::string`.

U+20AC shows that the bytes agree. Today it goes into the outer `else` and the inner `if`, which pushes 0xE2. The statement after the inner branches then pushes 0x82, and the final one pushes 0xAC. In the new code the `code < 0x10000` branch appends 0xE2, 0x82 and 0xAC together. For U+1F600, the present lines push 0xF0 and 0x9F in the innermost branch, then 0x98, then 0x80. The last branch of the new chain appends the same four bytes in that order.

The overload for units has a smaller version of the same problem. Its loop computes the code point of a surrogate pair inline, between the check for the pair and the skip of the low surrogate. I move the formula into `codeFromPair`, next to the surrogate predicates, and its worked example moves with it. The units 0xD83D and 0xDE00 still give 0x1F600. The condition, including its bound `i + 1 < count`, is unchanged, as is the `++i`. A lone surrogate therefore still reaches the single-code overload as it is: 0xD83D alone falls below 0x10000 and becomes ED A0 BD, as it does now.

One detail differs only when memory runs out. Today a failed allocation can leave the first bytes of a sequence in `out`, because each byte is pushed separately. With one append per sequence, either the whole sequence is added or none of it. Nothing in the header's contract depends on the old behaviour, and the bytes of a successful call do not change.

Tests should pin down the boundaries where the branches change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which gives F4 8F BF BF. For the pair arithmetic, the extremes are the useful cases: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. A high surrogate as the last unit should also be checked, since it must still be written as three bytes of its own.

@@ -18,6 +18,12 @@
 {
     // A continuation byte has the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns: the continuation byte for the six bits of the code that start at bit `shift`.
+char continuationByte(std::uint32_t code, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 __m128i load(const void* from) noexcept
@@ -173,6 +179,13 @@
 bool isLowSurrogate(std::uint32_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// Requires: a high surrogate and a low one. Returns: the code point that the pair stands for.
+std::uint32_t codeFromPair(std::uint32_t high, std::uint32_t low)
+{
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Returns: the length of the valid sequence at `at`, 0 when the bytes there are invalid.
@@ -259,22 +272,17 @@
 {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-        return;
-    }
-    // U+00E9 gives C3 A9.
-    if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x800) {
+        // U+00E9 gives C3 A9.
+        out += {static_cast<char>(0xC0 | (code >> 6)), continuationByte(code, 0)};
+    } else if (code < 0x10000) {
+        // U+20AC gives E2 82 AC.
+        out += {static_cast<char>(0xE0 | (code >> 12)), continuationByte(code, 6), continuationByte(code, 0)};
     } else {
-        if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        } else {
-            // Codes from 0x10000 up take four bytes.
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        // U+1F600 gives F0 9F 98 80.
+        out += {static_cast<char>(0xF0 | (code >> 18)), continuationByte(code, 12), continuationByte(code, 6),
+                continuationByte(code, 0)};
+    }
 }
 
 void appendUtf8(std::string& out, const Char16* units, std::size_t count)
@@ -290,8 +298,7 @@
         // A high surrogate followed by a low one is combined into one code point; a lone surrogate
         // is encoded as its own three bytes.
         if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(Uint16(units[i + 1]))) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (Uint16(units[i + 1]) - 0xDC00u);
+            code = codeFromPair(code, Uint16(units[i + 1]));
             // Skips the low surrogate just consumed.
             ++i;
         }
